The time of day the simulated device answers always comes from the clock of the machine it runs on. A test therefore cannot choose the date it will read, and cannot provoke a turn of the year or a leap day. Let whoever starts the simulator set `SIM_SNTP_CLOCK` in the environment to a UTC time such as `2024/12/31 23:59:50`. The device's clock then starts there and runs on, with time zone and daylight saving applied as usual. A value that is not such a time should be refused with a clear error when the device is set up. With the variable unset or empty, the machine's clock still counts.

The read hook on `kTimeOfDay` works out `minutes` from the zone and the daylight-saving setting, adds that to `std::chrono::system_clock::now()`, and formats the result with `gmtime_r` and `strftime`. The shift is under a test's control, because it comes from objects a manager can probably write. The base time is not, because the hook asks the machine for it on every read.

That makes the interesting cases hard to reach. A manager that parses this text has most to get wrong where the zone shift crosses midnight, the end of a month or the end of a year. Today such a crossing only appears when the test happens to run at the right moment. A test can compare the answer with its own clock, but it cannot say in advance which date should come back.

The need is an option, so the first question is where it lives. `Settings` holds the launch options, such as the ports and the restart time, and a new field there would be the obvious home. It would also mean changing the device header and probably the command-line parsing, for something that only this behaviour reads. An environment variable keeps the whole feature with the time of day, and a test harness can set one easily for the process it starts.

I also consider taking the start from the profile's own value for `kTimeOfDay`. I reject that, because existing profiles presumably carry some text there already, and those devices would suddenly stop following the machine. `SIM_SNTP_CLOCK` is a new name, so a launch that does not set it keeps the machine's clock. I treat an empty value as unset, since scripts often blank a variable rather than remove it.

The clock should run rather than stand still. A frozen time would be easier to assert, but it would hide the moment when 23:59:59 becomes the next day, which is one of the cases worth testing. I therefore keep the start time together with a `steady_clock` reading, and add the whole seconds elapsed since then. The steady clock also means that a correction of the machine's time during a test does not move the chosen one. The hook captures this clock when it is installed, so nothing in a later read sets it back to its start.

For the value's form I use the text the device itself answers, so a test can write the start and the expected answer in the same way. The format string becomes one constant shared by writing and parsing. `std::get_time` does the parsing, and the C++20 calendar types turn the date into days since the epoch. The defaulted `operator==` in `Value` already needs C++20, so this asks for no newer language version. It also avoids `timegm`, which is not standard.

`std::get_time` alone is too lenient, because it looks at each field separately and does not care what follows the last one. I therefore write the parsed time back with the same formatting function and require the identical text. For `2023/02/30 12:00:00` the calendar arithmetic yields 2 March, the text comes back as `2023/03/02 12:00:00`, and the value is refused. The same comparison catches trailing characters, a month written as one digit, and a leap second.

A refused value throws `std::runtime_error` with the variable's name, the expected form and the text that was given. Falling back to the machine's clock would be kinder to the launch, but a test would then fail later on a wrong date with no hint of the cause. How the program presents an exception raised while behaviours are installed still has to be checked. The check sits behind the early return for a profile without SNTP, so such a device ignores the variable, which has no meaning for it.

As an example, take `SIM_SNTP_CLOCK=2024/02/28 23:30:00` and a zone whose offset is 60 minutes. Under the present lines the variable has no effect, and the answer is the machine's date plus one hour. Under the new ones a read in the first second gives `2024/02/29 00:30:00`. If the zone observes daylight saving and it is switched on, `minutes` is 120 and the answer is `2024/02/29 01:30:00`.

Inside the hook I switch to plain `std::time_t` arithmetic, `clock.now() + minutes * 60`. Going through `system_clock::time_point` would overflow for a start in a distant year where that type counts nanoseconds. For the machine's clock the result is the same as before, because a shift by whole minutes does not alter the fraction of a second that is cut off. In a fleet each device installs its own hook, so their clocks start when each one is set up and may differ slightly.

A test should start the simulator with a time shortly before the new year, read the time of day in a zone east of UTC, and expect the following year, with a few seconds of tolerance. A second read after a short wait should show that the clock advances. Other cases are the leap day above, with and without daylight saving, and a start with `2023/02/30 12:00:00`, which must fail. A run without the variable should still agree with the machine's clock.

@@ -2,11 +2,19 @@
 // zone and, where the zone observes it and it is switched on, an hour of daylight saving. The
 // daylight-saving list it uploads on command has one line per zone in the order of the zone
 // numbers.
+// With SIM_SNTP_CLOCK set in the environment to a UTC time in the form the device answers
+// ("2024/12/31 23:59:50"), the device's clock starts there instead of following the machine's,
+// and runs on: a test then knows the date it will read.
 #include "device/behaviours/tftp_client.h"
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace sim {
@@ -19,6 +27,10 @@
 const Oid kListName = kDevMib + Oid{3, 5, 6, 2, 0};
 const Oid kGetList = kDevMib + Oid{3, 5, 6, 3, 0};
 constexpr int kGenErr = 5;
+// The environment variable that starts the device's clock at a time of its own.
+constexpr char kClockVariable[] = "SIM_SNTP_CLOCK";
+// How the device writes its time of day.
+constexpr char kTimeFormat[] = "%Y/%m/%d %H:%M:%S";
 
 // Minutes east of UTC of zones 1..75.
 constexpr std::array<int, 75> kOffsets = {
@@ -39,12 +51,63 @@
     return false;
 }
 
+std::string timeText(std::time_t utc) {
+    std::tm fields{};
+    gmtime_r(&utc, &fields);
+    char text[32];
+    std::strftime(text, sizeof text, kTimeFormat, &fields);
+    return text;
+}
+
+// The UTC time that timeText() writes as `text`; nothing when there is none.
+std::optional<std::time_t> parseTime(const std::string& text) {
+    std::tm fields{};
+    std::istringstream in(text);
+    if (!(in >> std::get_time(&fields, kTimeFormat)))
+        return std::nullopt;
+    const std::chrono::sys_days day =
+        std::chrono::year(fields.tm_year + 1900) / (fields.tm_mon + 1) / fields.tm_mday;
+    const std::chrono::seconds utc =
+        day.time_since_epoch() + std::chrono::hours(fields.tm_hour) +
+        std::chrono::minutes(fields.tm_min) + std::chrono::seconds(fields.tm_sec);
+    // A 30th of February or trailing text does not come back as it was written.
+    if (timeText(utc.count()) != text)
+        return std::nullopt;
+    return utc.count();
+}
+
 // The list as the device uploads it: one line per zone.
 std::string daylightSavingList() {
     std::string list;
     for (long zone = 1; zone <= 75; ++zone)
         list += observes(zone) ? "1\r\n" : "0\r\n";
     return list;
+}
+
+// The UTC clock behind the time of day: the machine's, or one that runs on from `start`.
+struct DeviceClock {
+    std::optional<std::time_t> start;
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+
+    std::time_t now() const {
+        if (!start)
+            return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        return *start + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    }
+};
+
+// The clock the environment asks for. Throws when its start is not a time.
+DeviceClock deviceClock() {
+    DeviceClock clock;
+    const char* start = std::getenv(kClockVariable);
+    if (!start || !*start)
+        return clock;
+    clock.start = parseTime(start);
+    if (!clock.start)
+        throw std::runtime_error(std::string(kClockVariable) +
+                                 ": not a time like \"2024/12/31 23:59:50\": " + start);
+    return clock;
 }
 
 // A setting as the command sees it: from the SET that carries the command, else the device's.
@@ -64,18 +127,12 @@
 void install(Device& device) {
     if (!device.store().find(kTimeOfDay))
         return; // a profile without SNTP
-    device.onRead(kTimeOfDay, [](Device& d, const Object&) {
+    device.onRead(kTimeOfDay, [clock = deviceClock()](Device& d, const Object&) {
         const long zone = number(d, kZone);
         long minutes = zone >= 1 && zone <= 75 ? kOffsets[static_cast<std::size_t>(zone - 1)] : 0;
         if (number(d, kDaylightSaving) == 1 && observes(zone))
             minutes += 60;
-        const std::time_t now = std::chrono::system_clock::to_time_t(
-            std::chrono::system_clock::now() + std::chrono::minutes(minutes));
-        std::tm local{};
-        gmtime_r(&now, &local);
-        char text[32];
-        std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
-        return Value::string(text);
+        return Value::string(timeText(clock.now() + minutes * 60));
     });
     device.onLongSet(kGetList, [](Device& d, const Value& v, const Device::Written& written,
                                   std::function<void(int)> finish) {
